The code that names a save's temporary files and the code that recognises them each spell out the naming rule for themselves. The leading dot, target name and ".saving" mark are put together twice. The characters allowed in the random ending are listed once for drawing and described again as character ranges for matching. If the two sides ever drift apart, leftovers from a crashed save would no longer be recognised and would stay beside the user's files. Creation and recognition should share one statement of the rule, with the names produced and accepted staying exactly as they are.

The names that a save creates and the names that the clean-up recognises have to agree, but today that agreement rests on two pieces of code happening to say the same thing. CreateSavingFile builds its candidate from folder, a dot, name, SavingMark and RandomLetters(). IsSavingFileOf builds "." + name + SavingMark again to get its prefix. A change to the beginning of the name in one of them would compile without complaint and leave the other behind.

The ending has the same problem in a less obvious form. RandomLetters draws from the Letters array, while IsAlphanumeric describes the same set as three character ranges. If someone added an underscore to Letters, new temporary files could carry it, but AllAlphanumeric would reject them. ImportJournal.cpp and FileNotation.cpp both call RemoveSavingLeftovers to clear such files, so the visible effect would be debris that nobody removes.

There is also plain repetition between AllDigits and AllAlphanumeric. Both walk the text and return false at the first character outside a set, and they differ only in how the set is expressed. Once a set is a value instead of a condition, one function can serve both. I write it as OnlyFrom, which takes the text and the allowed characters and asks find_first_not_of whether anything falls outside.

For that to work well, Letters should become a std::string_view. As a char array it includes its terminating null, which is why the distribution's upper bound is sizeof Letters - 2 and needs a comment to justify it. As a view, Letters.size() is 62 and the bound is Letters.size() - 1. Both expressions give 61, so the range of the draw does not move and the comment about the null has no purpose any more. Indexing with Letters[pick(generator)] works unchanged on a view, and this only needs the <string_view> header.

I considered deriving the digits from Letters by taking a substring from '0' onwards. That would avoid writing the ten digits a second time, but it would tie the digit-only form to the order of the alphabet. The digit-only names come from earlier runs according to the header, so their form is fixed whatever the random alphabet becomes. A separate Digits constant says this more honestly, and it does not undermine the goal, because nothing in the drawing code depends on it.

For the beginning of the name I add SavingPrefix, which returns the dot, the name and the mark. CreateSavingFile then joins folder, SavingPrefix(name) and RandomLetters(), which is the same concatenation in the same order. Computing the prefix once ahead of the loop is possible, but a second attempt happens only when a random name is already taken, so I prefer to keep the candidate on one readable line.

The test on what follows the prefix moves into IsSavingEnding, next to the prefix and the alphabet, so the whole rule can be read in one place. IsSavingFileOf then has only two conditions: the entry starts with the prefix, and the remainder is an acceptable ending. The order of these conditions matters, because entry.substr(prefix.size()) throws when the entry is shorter than the prefix. The && keeps that call behind starts_with, just as the early return does now.

Take name "a" and entry ".a.savingX9kQ2b". The prefix is ".a.saving" and the rest is "X9kQ2b". Under the present lines AllDigits fails at 'X', then the length of six and AllAlphanumeric both hold, so the result is true. Under the new lines OnlyFrom with Digits finds 'X' and returns false, the length is still six, and OnlyFrom with Letters finds nothing outside the set, so the result is true again. For ".a.savingX9k" the rest has three characters and is not all digits, so both versions return false.

The empty ending deserves care, since ".a.saving" has to keep matching. The present loops never run on an empty string and return true. find_first_not_of on an empty view returns npos, so OnlyFrom also returns true. Bytes outside ASCII are rejected by both forms, because they are in none of the ranges and in neither constant. A null character is rejected too, because a view made from the literal leaves the terminator out.

Nothing declared in the header changes, so the callers keep their signatures and results. FileNotationTest.cpp already checks that a created file is recognised as belonging to "scene.obj", and that is the round trip this work protects. A test worth having alongside it would pin the accepted endings directly: bare, "12" and "X9kQ2b" match, while "X9k" and a six-character ending with an underscore do not. One consequence remains for later maintainers: removing a character from Letters would also stop recognition of older leftovers that contain it, so I note beside the constant that the same list serves both purposes.

@@ -14,11 +14,17 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace {
 constexpr const char* SavingMark = ".saving";
 constexpr size_t RandomLength = 6;
-constexpr const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The characters a random ending is drawn from, and the ones it is recognised by: a character
+// taken out of this list is no longer recognised in the leftovers of earlier runs either.
+constexpr std::string_view Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The digit-only endings of earlier runs; a fixed form, whatever Letters holds.
+constexpr std::string_view Digits = "0123456789";
 
 std::string RandomLetters() {
     // Seeded once per thread from the system's random source, the clock and the process id, so
@@ -27,27 +33,28 @@
         std::random_device{}() ^
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         static_cast<uint64_t>(::getpid())};
-    // Letters holds 62 characters plus its terminating null, so the highest index drawn is 61.
-    std::uniform_int_distribution<size_t> pick(0, sizeof Letters - 2);
+    std::uniform_int_distribution<size_t> pick(0, Letters.size() - 1);
     std::string text(RandomLength, 'A');
     for (char& c : text) c = Letters[pick(generator)];
     return text;
 }
 
-bool IsAlphanumeric(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// What the temporary names of `name` begin with, up to their ending.
+std::string SavingPrefix(const std::string& name) {
+    return "." + name + SavingMark;
 }
 
-bool AllDigits(const std::string& text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// True when `text` holds no character outside `allowed`, and so for an empty text.
+bool OnlyFrom(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-bool AllAlphanumeric(const std::string& text) {
-    for (char c : text)
-        if (!IsAlphanumeric(c)) return false;
-    return true;
+// True for what may follow SavingPrefix in the name of a temporary file.
+bool IsSavingEnding(std::string_view ending) {
+    // An empty ending passes as digits, so ".a.saving" matches, as do ".a.saving12" and
+    // ".a.savingX9kQ2b"; ".a.savingX9k" does not.
+    return OnlyFrom(ending, Digits) ||
+           (ending.size() == RandomLength && OnlyFrom(ending, Letters));
 }
 }  // namespace
 
@@ -56,7 +63,7 @@
     // file, which mkstemp would narrow to 0600.
     constexpr int Attempts = 10000;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const std::string candidate = folder + "." + name + SavingMark + RandomLetters();
+        const std::string candidate = folder + SavingPrefix(name) + RandomLetters();
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a taken name is retried; any other failure returns -1 at once, with errno as open
         // left it.
@@ -68,12 +75,8 @@
 }
 
 bool IsSavingFileOf(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + SavingMark;
-    if (!entry.starts_with(prefix)) return false;
-    const std::string rest = entry.substr(prefix.size());
-    // An empty rest passes AllDigits, so ".a.saving" matches, as do ".a.saving12" and
-    // ".a.savingX9kQ2b"; ".a.savingX9k" does not.
-    return AllDigits(rest) || (rest.size() == RandomLength && AllAlphanumeric(rest));
+    const std::string prefix = SavingPrefix(name);
+    return entry.starts_with(prefix) && IsSavingEnding(entry.substr(prefix.size()));
 }
 
 void RemoveSavingLeftovers(const std::string& folder, const std::string& name) {
